The tests for the random and arithmetic built-ins leave part of what compiled game code and input playback rely on unchecked. No test here installs the hook that can replace the seed `randomize` takes from the clock. The direct entries for `random`, `min`, `max` and `choose` are barely compared with their built-ins. Please cover the hook, empty ranges, the limits of `irandom`, ties, NaN and kinds in `min` and `max`, counts of zero or less, the seeded picks of `choose`, the sign of NaN, and sine and cosine results just below zero. Existing checks must stay, and the runtime must not change.

The direct entries are the functions that compiled game code calls without going through the function table, and their header promises the same rules as the built-ins. A difference between the two would make the same game behave differently depending on how it is run. The present tests hold that promise only loosely, so I want the rows that already describe the built-ins to be applied to the direct entries too.

The first weakness is in the comparison of draws. Its `cases` table has the members `int a, b` and four rows, all of them for `irandom` or `irandom_range`. The closing check is a conditional expression that picks one of two integer entries. A row for `random` or `random_range` cannot be written there at all, because a bound such as 17.5 does not fit an `int` and there is no branch for the entry.

I therefore store the bounds as doubles and give each row a pointer to a function that takes two doubles. Four small lambdas without captures adapt the direct entries to that type, and the integer ones convert the bound back to `int`. The alternative is a second loop for the real-valued entries, but that repeats the seeding, the ten draws through the table and the ten direct draws. A double holds every 32-bit integer exactly, so the existing integer rows keep their meaning.

The widened table also takes `INT32_MAX` and `INT32_MIN` for `irandom`. The header says that its upper bound is included and that the draw is worked in 64 bits. With a bound of 2147483647 there are 2147483648 possible results, and that count does not fit a signed 32-bit integer. The largest magnitude among the present `irandom` rows is 1000, so a version that adds one in 32 bits passes today and would be caught by the new rows. I leave `irandom_range` at its present bounds, because the header makes the 64-bit statement only for `irandom`.

Whether a row has a second argument is decided today by comparing the name with `irandom_range`. With `random_range` in the same table, that test would call the built-in with a single argument. Checking that the name ends in `_range` covers both range functions. `ends_with` needs C++20, which these tests already require because they use `std::numbers`.

The second gap is the seed hook. `g_pRandomizeSeedHook` receives the seed that `randomize` makes from the clock, and the seed it returns is the one used. Input playback depends on this to draw the same numbers again. The wall-clock test shows that the seed comes from the clock and that the generator is reseeded with it, but it installs no hook, so a `randomize` that ignored the hook's answer would still pass.

The new hook, `PlaybackSeed`, keeps the clock seed it is given and answers 42. Suppose the clock folds to 979776580. The hook must receive 979776580, while `random_get_seed` must then read 42 and the next draw must equal the first draw after `InitRandom(42)`. A hook that only handed its argument back would be a weaker check, because it could not tell a used answer from an ignored one. I run this under both spellings of the name and also check that `random_set_seed` does not ask the hook.

I do not pin what `randomize` itself returns while a hook is installed. The header speaks of the seed that is used, and I can observe that through `random_get_seed` and through the draws. The returned value is probably the same seed, but asserting it would rest on an inference and not on the stated contract.

Both `randomize` tests need to know whether a seed belongs to some microsecond between two clock readings. The wall-clock test does this with a loop and a `matched` flag. I move that search into `IsClockSeedBetween`, with the same inclusive limits and the same stop at the first match, so the existing check accepts exactly what it accepts now.

The hook is a process-wide pointer, so a test that leaves it installed would affect later tests. `TearDown` already resets the polynomial and the generator for the same reason, and it is the right place to set the hook back to null and clear the recorded seeds. It runs even when a fatal assertion ends the test body early, which a reset at the end of the test would not survive.

The third gap is in `min` and `max`. The values prepared in the direct arithmetic test are 4.0, the string "1" and the 64-bit integer 9, which contain no tie and no NaN. The new rows state the position each function must pick, for the table call and the direct call alike. For a 64-bit 3, a real 3.0 and a real 4.0, `min` must pick position 0 and `max` position 2. An entry that kept the later of two equal values would return the real 3.0, and the kind check would catch it. For NaN and 5.0, `min` picks position 1 and `max` position 0.

The comparison looks at the kind and the whole 64-bit payload, as the `choose` test already does. This matters for strings, where an equal payload means the same shared record and not just an equal text. It also works for NaN, which an ordinary floating-point comparison would reject. The helper that calls a direct entry builds the array of pointers it expects and checks that the returned reference is the result that was passed in.

Counts of 0 and -1 get their own loop over the direct `min`, `max` and `choose`. The result starts as 5.0 and the single value behind the pointer is 7.0, so an entry that leaves the result alone or reads the value anyway shows up immediately. For `choose` with a real count, I reseed with 7 and require the direct entry to follow the same list of indexes as the built-in. The empty ranges are checked in the loop that already covers the built-ins, so they share its five rounds.

The remaining additions are small. The header gives `QXZVL_sign` the value 1 for NaN, which nothing near the present sign checks asserts. The snap to zero is defined on the magnitude, yet the nearby threshold checks, 2e-5 and 9.9e-6, are both positive. A comparison without the absolute value would turn the sine of -2e-5 into 0, while the new check expects about -2e-5. The sine of -9.9e-6 and the cosine just past half of pi must still give exactly 0.

@@ -71,6 +71,50 @@
     const float w = std::fabs(static_cast<float>(want));
     const double ulp = static_cast<double>(std::nextafter(w, std::numeric_limits<float>::infinity()) - w);
     EXPECT_NEAR(got, want, ulps * ulp);
+}
+
+// The clock seeds that randomize has handed to PlaybackSeed; the fixture empties the list after
+// each test.
+std::vector<uint32_t> g_clockSeeds;
+
+// A randomize hook in the manner of input playback: keeps the clock's seed and answers another.
+constexpr uint32_t kPlaybackSeed = 42u;
+uint32_t PlaybackSeed(uint32_t clockSeed)
+{
+    g_clockSeeds.push_back(clockSeed);
+    return kPlaybackSeed;
+}
+
+// True when seed is the folded form of some microsecond from t0 to t1. The exact microsecond that
+// randomize read is unknown, so each one between the readings around the call is tried.
+bool IsClockSeedBetween(double seed, int64_t t0, int64_t t1)
+{
+    for (int64_t t = t0; t <= t1; ++t) {
+        if (Random_ClockSeed(t) == seed) return true;
+    }
+    return false;
+}
+
+// The same kind and the same whole payload: a string must be the same record, not just an equal
+// text, and a NaN equals its own copy.
+void ExpectSameValue(const RValue& got, const RValue& want)
+{
+    EXPECT_EQ(KIND_RValue(&got), KIND_RValue(&want));
+    EXPECT_EQ(got.v64, want.v64);
+}
+
+// The direct entries that pick one of several values: min, max and choose.
+using PickEntry = QXRValue& (*)(QXRValue& result, int n, QXRValue** values);
+
+// Calls such an entry with pointers to the arguments, as compiled code does.
+QXRValue CallDirect(PickEntry entry, std::vector<QXRValue> args)
+{
+    std::vector<QXRValue*> pointers;
+    pointers.reserve(args.size());
+    for (QXRValue& arg : args) pointers.push_back(&arg);
+    QXRValue result;
+    EXPECT_EQ(&entry(result, static_cast<int>(pointers.size()), pointers.data()), &result);
+    return result;
 }
 
 // Registers the built-ins afresh for each test and puts the process-wide generator back
@@ -94,6 +138,9 @@
         // draws of the tests after it.
         ChangeToOldPoly(false);
         InitRandom(0);
+        // A hook left installed would choose the seed of later randomize calls in the process.
+        g_pRandomizeSeedHook = nullptr;
+        g_clockSeeds.clear();
     }
 
     static TRoutine Routine(const char* name)
@@ -270,6 +317,11 @@
         EXPECT_EQ(Number("random_range", {QXRValue(5.0), QXRValue(5.0)}), 5.0);
         EXPECT_EQ(Number("irandom", {QXRValue(0.0)}), 0.0);
         EXPECT_EQ(Number("irandom_range", {QXRValue(-4.0), QXRValue(-4.0)}), -4.0);
+        // The direct entries are held to the same four values.
+        EXPECT_EQ(QXZVL_random(0.0), 0.0);
+        EXPECT_EQ(QXZVL_random_range(5.0, 5.0), 5.0);
+        EXPECT_EQ(QXZVL_irandom(0), 0);
+        EXPECT_EQ(QXZVL_irandom_range(-4, -4), -4);
     }
 }
 
@@ -313,11 +365,7 @@
     const int64_t t0 = Timing_Time() + g_TimingStart;
     const double seed = Number("randomize");
     const int64_t t1 = Timing_Time() + g_TimingStart;
-    bool matched = false;
-    // The exact microsecond that randomize read is unknown, so each one between the readings
-    // before and after the call is tried until its folded seed matches.
-    for (int64_t t = t0; t <= t1 && !matched; ++t) matched = Random_ClockSeed(t) == seed;
-    EXPECT_TRUE(matched) << seed;
+    EXPECT_TRUE(IsClockSeedBetween(seed, t0, t1)) << seed;
     EXPECT_EQ(Number("random_get_seed"), seed);
     // And the generator was reseeded with it.
     const double draw = Number("random", {QXRValue(1.0)});
@@ -325,6 +373,31 @@
     // getting the same draw shows that the generator state was built from it.
     InitRandom(static_cast<uint32_t>(seed));
     EXPECT_EQ(Number("random", {QXRValue(1.0)}), draw);
+}
+
+TEST_F(RandomMathBuiltins, RandomizeUsesTheSeedItsHookAnswers)
+{
+    Timing_Init();
+    InitRandom(kPlaybackSeed);
+    const double draw = Number("random", {QXRValue(1.0)});
+    g_pRandomizeSeedHook = &PlaybackSeed;
+    for (const char* name : {"randomize", "randomise"}) {
+        SCOPED_TRACE(name);
+        g_clockSeeds.clear();
+        const int64_t t0 = Timing_Time() + g_TimingStart;
+        Call(name);
+        const int64_t t1 = Timing_Time() + g_TimingStart;
+        // The hook is asked once and is given the seed made from the clock during the call.
+        ASSERT_EQ(g_clockSeeds.size(), 1u);
+        EXPECT_TRUE(IsClockSeedBetween(g_clockSeeds[0], t0, t1)) << g_clockSeeds[0];
+        // Its answer, and not the clock's seed, is stored and feeds the generator.
+        EXPECT_EQ(Number("random_get_seed"), kPlaybackSeed);
+        EXPECT_EQ(Number("random", {QXRValue(1.0)}), draw);
+    }
+    // A seed that the game sets itself is used as it is, without asking the hook.
+    Call("random_set_seed", {QXRValue(9.0)});
+    EXPECT_EQ(g_clockSeeds.size(), 1u);
+    EXPECT_EQ(Number("random_get_seed"), 9.0);
 }
 
 // --- rounding and arithmetic ---
@@ -598,8 +671,14 @@
     Call("random_set_seed", {QXRValue(7.0)});
     for (int index : kChooseIndexes) {
         const QXRValue r = Call("choose", args);
-        EXPECT_EQ(KIND_RValue(&r), KIND_RValue(&args[index])) << index;
-        EXPECT_EQ(r.v64, args[index].v64) << index;
+        SCOPED_TRACE(index);
+        ExpectSameValue(r, args[index]);
+    }
+    // From the same seed the direct entry picks the same positions.
+    Call("random_set_seed", {QXRValue(7.0)});
+    for (int index : kChooseIndexes) {
+        SCOPED_TRACE(index);
+        ExpectSameValue(CallDirect(&QXZVL_choose, args), args[index]);
     }
 }
 
@@ -643,26 +722,46 @@
 
 TEST_F(RandomMathBuiltins, DirectEntriesDrawAsTheBuiltIns)
 {
-    // b is used by the irandom_range rows alone; the irandom rows leave it at 0.
+    // One function type for all four entries; a double holds an int bound exactly. b is used by the
+    // two range entries alone, and the other rows leave it at 0.
+    const auto drawRandom = [](double a, double) { return QXZVL_random(a); };
+    const auto drawRandomRange = [](double a, double b) { return QXZVL_random_range(a, b); };
+    const auto drawIrandom = [](double a, double) -> double { return QXZVL_irandom(static_cast<int>(a)); };
+    const auto drawIrandomRange = [](double a, double b) -> double {
+        return QXZVL_irandom_range(static_cast<int>(a), static_cast<int>(b));
+    };
     const struct {
         const char* name;
-        int a, b;
-    } cases[] = {{"irandom", -6, 0}, {"irandom", 1000, 0}, {"irandom_range", 7, -3}, {"irandom_range", 50, 60}};
+        double a, b;
+        double (*draw)(double, double);
+    } cases[] = {
+        {"random", 100.0, 0.0, drawRandom},
+        {"random", -2.5, 0.0, drawRandom},
+        {"random_range", -5.0, 17.5, drawRandomRange},
+        {"random_range", 10.0, 0.0, drawRandomRange},
+        {"irandom", -6.0, 0.0, drawIrandom},
+        {"irandom", 1000.0, 0.0, drawIrandom},
+        // The number of possible results does not fit an int here, so the draw needs 64 bits.
+        {"irandom", INT32_MAX, 0.0, drawIrandom},
+        {"irandom", INT32_MIN, 0.0, drawIrandom},
+        {"irandom_range", 7.0, -3.0, drawIrandomRange},
+        {"irandom_range", 50.0, 60.0, drawIrandomRange},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool range = std::string(c.name) == "irandom_range";
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.a));
+        const bool range = std::string(c.name).ends_with("_range");
         InitRandom(2024);
         std::vector<double> viaTable;
         for (int i = 0; i < 10; ++i) {
-            std::vector<QXRValue> args = {QXRValue(static_cast<double>(c.a))};
-            if (range) args.push_back(QXRValue(static_cast<double>(c.b)));
+            std::vector<QXRValue> args = {QXRValue(c.a)};
+            if (range) args.push_back(QXRValue(c.b));
             viaTable.push_back(Number(c.name, args));
         }
         // The same seed replays the same stream, so each direct call must match the table call at
         // the same position.
         InitRandom(2024);
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(range ? QXZVL_irandom_range(c.a, c.b) : QXZVL_irandom(c.a), viaTable[static_cast<size_t>(i)]);
+            EXPECT_EQ(c.draw(c.a, c.b), viaTable[static_cast<size_t>(i)]) << i;
     }
     InitRandom(42);
     const double r = Number("random_range", {QXRValue(10.0), QXRValue(0.0)});
@@ -693,11 +792,52 @@
     EXPECT_EQ(iScript_Random(0), 0);
 }
 
+TEST_F(RandomMathBuiltins, DirectMinAndMaxPickAsTheBuiltIns)
+{
+    // The positions that min and max pick. Equal numbers keep the earlier one. With a NaN on
+    // either side, min takes the second value and max the first.
+    const struct {
+        std::vector<QXRValue> args;
+        size_t min, max;
+    } cases[] = {
+        {{QXRValue("2"), QXRValue(3.0)}, 0, 1},
+        {{QXRValue(1.0), QXRValue(3.0), Int64(3)}, 0, 1},
+        {{Int64(3), QXRValue(3.0), QXRValue(4.0)}, 0, 2},
+        {{QXRValue(true), QXRValue(0.5)}, 1, 0},
+        {{QXRValue(kNaN), QXRValue(5.0)}, 1, 0},
+        {{QXRValue(5.0), QXRValue(kNaN)}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ExpectSameValue(Call("min", c.args), c.args[c.min]);
+        ExpectSameValue(CallDirect(&QXZVL_min, c.args), c.args[c.min]);
+        ExpectSameValue(Call("max", c.args), c.args[c.max]);
+        ExpectSameValue(CallDirect(&QXZVL_max, c.args), c.args[c.max]);
+    }
+    EXPECT_TRUE(m_errors.Messages().empty());
+
+    // A count of 0 or less gives the number 0: neither what the result held before nor the value
+    // behind the pointer.
+    QXRValue value(7.0);
+    QXRValue* values[] = {&value};
+    for (PickEntry entry : {&QXZVL_min, &QXZVL_max, &QXZVL_choose}) {
+        for (int n : {0, -1}) {
+            QXRValue result(5.0);
+            EXPECT_EQ(&entry(result, n, values), &result);
+            EXPECT_EQ(KIND_RValue(&result), VALUE_REAL);
+            EXPECT_EQ(result.val, 0.0);
+        }
+    }
+}
+
 TEST_F(RandomMathBuiltins, DirectEntriesOfArithmetic)
 {
     EXPECT_EQ(QXZVL_abs(-2.5), 2.5);
     EXPECT_EQ(QXZVL_sign(-0.0), 0.0);
     EXPECT_EQ(QXZVL_sign(-3.0), -1.0);
+    EXPECT_EQ(QXZVL_sign(1e-300), 1.0);
+    // NaN is neither below zero nor equal to it, and counts as positive.
+    EXPECT_EQ(QXZVL_sign(kNaN), 1.0);
     EXPECT_EQ(QXZVL_degtorad(180.0), 3.1415927410125732);
     // Double precision, snapped below 1e-5.
     EXPECT_EQ(QXZVL_sins(std::numbers::pi), 0.0);
@@ -710,6 +850,10 @@
     EXPECT_DOUBLE_EQ(QXZVL_cos(2.0), -0.4161468365471424);
     EXPECT_DOUBLE_EQ(QXZVL_sins(2e-5), 1.9999999998666667e-05);  // just above the snap
     EXPECT_EQ(QXZVL_sins(9.9e-6), 0.0);
+    // The snap goes by the magnitude, so results on the negative side follow the same limit.
+    EXPECT_EQ(QXZVL_sins(-9.9e-6), 0.0);
+    EXPECT_DOUBLE_EQ(QXZVL_sins(-2e-5), -1.9999999998666667e-05);
+    EXPECT_EQ(QXZVL_cos(std::numbers::pi / 2 + 9.9e-6), 0.0);
 
     QXRValue a(4.0), b("1"), c(int64_t{9});
     // The direct entries take an array of pointers to values, whereas the table routines take the
